The hint about a water level above the measuring point gives the level in NN+m as well, but only if the row itself carries a measuring-point height. A daily row without one gets the shorter hint, even when the monthly values of the same month state the height. The user then has to look up the height and do the subtraction by hand. For such a daily row, please use the height given for its month, as long as the monthly rows of that month agree on it. A height entered in the row itself must still take precedence, and monthly rows should get the same hints as today.

For every negative level, `Zeile` reads `mph` from the row's own `mw` element and hands it to `ConvertLevelUnit`. If that gives a result, the hint is message 5808 with the level, the quantity, the level in NN+m and the height. Otherwise it is message 5809, which gets only the level and the quantity. For a daily row the height is therefore looked up in that one row and nowhere else, although `HinweiseZuWasserstaenden` walks the monthly rows of the same station just before the daily ones.

Take a daily row in March with a level of "-0,30" at precision 2 and no `mph`, and one monthly row for March with `mph` "45,20". Today `hoehe` is empty, the conversion returns nullopt, and the user gets 5809. With the month's height, the level in NN+m is the height minus the level, so 45,20 plus 0,30. The hint becomes 5808 with "-0,30", the quantity, "45,50" and "45,20". The condition that triggers the hint and the cell it points to do not depend on the height, so neither the number of hints nor their targets change.

I want the fallback to be narrow. If the row has any text in `mph`, that text is used, even if it is no number. Replacing a mistyped height with the month's would hide the mistake behind a plausible NN+m value, and the plausibility check is the place that reports such text. A monthly row also keeps exactly its own `mph`, because borrowing from another monthly row of the same month would be a guess about a sibling and not a step from the day to its month. `Wertzeile` has `tag` 0 for monthly rows, so that case is easy to tell apart.

The awkward case is a month with more than one monthly row. If one says "45,20" and another "46,00", nothing tells me which measuring point the day belongs to, and taking the first would print a wrong sea level with full confidence. In that case I treat the month as having no height, and the day keeps 5809. The comparison has to be on numbers and not on text, so that "45,2" and "45,20" count as agreement; the text of the first row is then the one shown. Monthly rows whose `mph` is missing or no number say nothing about the height and must not spoil the agreement of the others.

I collect the heights once per station in a map from month to height text, before the loop over the rows. The alternative is to search `Monatszeilen()` at each negative level inside `Zeile`, but that repeats the same scan for each affected day and mixes the question of agreement into the code that builds the hint. In the map, a disagreement clears the entry to an empty text. An empty text yields no number, so any later row of that month differs from it too and the entry stays empty, even if a third row repeats the first height. A map also spares me any assumption about the range of `monat`.

`Zeile` needs the map as an additional parameter. It sits in the anonymous namespace, so its only call is the one in `HinweiseZuWasserstaenden`, and that function keeps its signature for `Hinweise.cpp`. The comment above the conversion speaks only of the row's height and has to mention the month as well. The comparison of rest level and lowered level needs no height, so it is left alone.

A test should pin down the March example with its full 5808 text, and a daily row with its own height that differs from the month's, where the row's own must win. It should also cover two monthly rows with different heights, where 5809 remains, and two that write the same height with different decimals, where 5808 appears. A daily row with unreadable text in `mph` and a monthly row without a height should both still give 5809.

@@ -5,14 +5,33 @@
 #include "document/ValueRules.h"
 #include "document/XmlNodes.h"
 
+#include <map>
+#include <string>
+
 namespace tavir {
 namespace {
+
+// The measuring-point height of each month as its monthly rows give it; empty text for a month
+// whose rows give different heights.
+using Monatshoehen = std::map<int, std::string>;
+
+// The height for the levels of a row: its own, as it stands; for a daily row without any, the
+// height of its month.
+std::string Hoehe(const Wertzeile& zeile, const Monatshoehen& monatshoehen) {
+    std::string eigene = ValueText(zeile.mw, "mph");
+    if (!eigene.empty() || zeile.tag == 0) {
+        return eigene;
+    }
+    const auto monat = monatshoehen.find(zeile.monat);
+    return monat == monatshoehen.end() ? std::string() : monat->second;
+}
 
 // Levels are stored in metres below the measuring point: the larger the number, the deeper the
 // water. At rest the water stands higher than while the well is pumped, so the rest level is the
 // smaller number; a negative level stands above the measuring point.
 void Zeile(const C_Stationswerte& werte, const Wertzeile& zeile, std::size_t ruhe,
-           std::size_t abgesenkt, std::vector<Befund>& hinweise) {
+           std::size_t abgesenkt, const Monatshoehen& monatshoehen,
+           std::vector<Befund>& hinweise) {
     if (ruhe < werte.Spalten().size() && abgesenkt < werte.Spalten().size()) {
         const std::optional<double> inRuhe = werte.Wert(zeile, ruhe);
         const std::optional<double> gepumpt = werte.Wert(zeile, abgesenkt);
@@ -27,16 +46,32 @@
         if (!IsLevelKey(werte.Spalten()[spalte].key) || !stand || *stand >= 0.0) {
             continue;
         }
-        const std::string hoehe = ValueText(zeile.mw, "mph");
+        const std::string hoehe = Hoehe(zeile, monatshoehen);
         const std::string text = werte.Text(zeile, spalte);
         const std::string& messgroesse = werte.Spalten()[spalte].text;
-        // Without a height of its row the level cannot be shown in NN+m.
+        // Without a height of its row or its month the level cannot be shown in NN+m.
         const std::optional<std::string> inNN =
             ConvertLevelUnit(hoehe, text, werte.Spalten()[spalte].precision);
         hinweise.push_back({inNN ? FormatMessage(5808, {text, messgroesse, *inNN, hoehe})
                                  : FormatMessage(5809, {text, messgroesse}),
                             werte.Zelle(zeile, spalte)});
     }
+}
+
+Monatshoehen HoehenDerMonate(const C_Stationswerte& werte) {
+    Monatshoehen hoehen;
+    for (const Wertzeile& zeile : werte.Monatszeilen()) {
+        const std::optional<double> hoehe = ValueNumber(zeile.mw, "mph");
+        if (!hoehe) {
+            continue;
+        }
+        const auto [eintrag, neu] = hoehen.try_emplace(zeile.monat, ValueText(zeile.mw, "mph"));
+        // An entry once emptied is no number and differs from every further height.
+        if (!neu && NumberOf(eintrag->second) != hoehe) {
+            eintrag->second.clear();
+        }
+    }
+    return hoehen;
 }
 
 std::size_t SpalteVon(const C_Stationswerte& werte, std::string_view key) {
@@ -52,9 +87,10 @@
 void HinweiseZuWasserstaenden(const C_Stationswerte& werte, std::vector<Befund>& hinweise) {
     const std::size_t ruhe = SpalteVon(werte, "mg_WiR");
     const std::size_t abgesenkt = SpalteVon(werte, "mg_Wabg");
+    const Monatshoehen monatshoehen = HoehenDerMonate(werte);
     for (const auto* zeilen : {&werte.Monatszeilen(), &werte.Tageszeilen()}) {
         for (const Wertzeile& zeile : *zeilen) {
-            Zeile(werte, zeile, ruhe, abgesenkt, hinweise);
+            Zeile(werte, zeile, ruhe, abgesenkt, monatshoehen, hinweise);
         }
     }
 }
